A later start can hand its files to the running instance in a form that names something else. A path that is not valid Unicode goes out with replacement characters, a line break in a name turns one path into two, and white space at the end of a name is trimmed on arrival. The start then exits with success although the requested file was never opened. A start with such a file should keep its whole list and carry on alone. A list too long for the listener should also be kept, without contacting the running instance.

build_hand_off_message writes each argument as path_to_text_lossy(absolute_path(argument)) followed by a line feed. That format has no escaping, and the text conversion replaces ill-formed parts by U+FFFD. The receiving side splits the message at line breaks and trims white space from each path line. Three sorts of path therefore do not arrive as they were sent: those that are not valid Unicode, those that contain a line feed, and those that begin or end with white space.

The damage is silent because hand_off_files judges the exchange only by the reply. The listener answers OK to a well-formed message, and it has no means of knowing that a line used to be a different name. main then returns 0, so the process that held the correct path is gone. The comment on reading a message already refuses a cut message because it "could name a different file than was sent". The sending side needs the same care.

Take a file /tmp/a\nb, where \n is a real line feed in the name. At present the message holds the lines /tmp/a and b, the running instance receives two paths, and hand_off_files returns true. With the new check, survives_as_message_line finds the line feed, hand_off_files returns false before it looks for the instance file, and this process goes on with the path it was given. Similarly, "/tmp/notes " with a trailing blank arrives as "/tmp/notes" today, whereas the new check declines it because the trimmed text is one byte shorter.

Escaping the paths would let them travel, but it would change the message format. An instance that is already running may be an older build, and it would take the escaped text literally. Making build_hand_off_message report failure is no better, since its signature is declared in the header and a test calls it with a relative path and an empty one. hand_off_files already has a result that means "go on alone", so declining there needs no new contract with main.

The check has to look at the absolute form, because that is what is sent. A relative name in a folder whose own name is ill-formed is affected even though the argument looks harmless. Conversely, a relative name with a leading blank normally gets a folder in front of it and is safe. I ask path_is_valid_unicode instead of searching the text for U+FFFD, because a file name may legitimately contain that character. An empty path has to keep working, since it only asks for the window: its text is probably empty after absolute_path, and trimming leaves it the same size. An empty list passes std::all_of, so a plain second start still reaches the running instance.

One unsuitable path holds back the whole list. Sending the remaining files would split the request between two processes, and the bool result cannot tell main which files are left to open. The cost is that main calls start_instance_server after a false result, so this process probably becomes the one that later starts reach. Any other unsuccessful hand-off has the same consequence today, and I prefer it to opening the wrong file.

Length belongs to the same question of what one message can carry. The listener reads at most kHandOffReadLimit bytes, which is 262,144, and refuses a longer message. Today the client connects, allows the other process to take the foreground and sends everything, only to end with false. If the message is built before connect_to_loopback, its size can be compared first. A message of exactly 262,144 bytes, token line included, still goes out, while one of 262,145 bytes returns false without a connection.

Tests should run against a live listener, because without one every call returns false anyway. They should check that a name with an inner line feed, one with a trailing blank and, on Linux, one with an invalid byte each give false and leave the inbox empty. A mixed list should also give false and leave the inbox empty. An ordinary path, an empty path and an empty list should still give true.

@@ -1,7 +1,9 @@
 // The hand-off between a later start and the first instance: the client step, the
-// server step and the listener loop. Every failure falls back to running alone.
+// server step and the listener loop. Every failure falls back to running alone, and so does
+// a file list that one message cannot carry unchanged.
 #include "instance/hand_off.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "instance/instance_file.h"
@@ -21,6 +23,21 @@
 // the start carries on by itself.
 constexpr int kConnectTimeoutMs = 400;
 constexpr int kExchangeTimeoutMs = 2000;
+
+// Whether the receiver reads the argument back as the same path. The absolute form is checked,
+// since that is what build_hand_off_message writes.
+bool survives_as_message_line(const Path& argument) {
+  const Path sent = absolute_path(argument);
+  // Ill-formed parts would travel as U+FFFD and name a different file. A name that really
+  // contains U+FFFD is valid and passes.
+  if (!path_is_valid_unicode(sent)) return false;
+  const std::string text = path_to_text_lossy(sent);
+  // Each path has one line of the message, so a line break in a name would make two paths of it.
+  if (text.find('\n') != std::string::npos) return false;
+  // The receiver trims white space at both ends. An empty text passes, as an empty path only asks
+  // for the window.
+  return trim_unicode_space(text).size() == text.size();
+}
 
 // Reads until the peer ends its side. Nothing on an error, a time-out, or a message
 // longer than the limit (a cut message could name a different file than was sent).
@@ -115,7 +132,8 @@
   message += '\n';
   for (const Path& argument : file_arguments) {
     // Paths are made absolute on the sending side, as the receiver may have another working
-    // directory.
+    // directory. The text can differ from the path (ill-formed parts are replaced, line breaks are
+    // not escaped); hand_off_files declines such paths before it builds a message.
     message += path_to_text_lossy(absolute_path(argument));
     message += '\n';
   }
@@ -124,19 +142,28 @@
 
 // Every early return means that no instance confirmed the files. A stale instance file is harmless
 // to the start: the connection fails or the reply does not come, and the result is false.
+//
+// One path that would not arrive unchanged keeps the whole list here: the result speaks for all
+// files, so a part of them cannot be handed over.
 bool hand_off_files(const std::vector<Path>& file_arguments) {
+  if (!std::all_of(file_arguments.begin(), file_arguments.end(), survives_as_message_line)) {
+    return false;
+  }
   const auto file = instance_file_path();
   if (!file) return false;
   const auto bytes = read_file_bytes(*file);
   if (!bytes.ok() || !is_valid_utf8(*bytes)) return false;
   const auto record = parse_instance_record(*bytes);
   if (!record) return false;
+  const std::string message = build_hand_off_message(record->token, file_arguments);
+  // The listener refuses anything longer than the limit, so there is no point in connecting. A
+  // message of exactly the limit is still accepted.
+  if (message.size() > kHandOffReadLimit) return false;
   auto connection = connect_to_loopback(record->port, kConnectTimeoutMs);
   if (!connection.ok()) return false;
   // Comes before the message is sent, because the other process tries to raise its window while
   // handling it.
   allow_foreground_for(record->process_id);
-  const std::string message = build_hand_off_message(record->token, file_arguments);
   (void)set_send_timeout(*connection, kExchangeTimeoutMs);
   if (!send_all(*connection, message).ok()) return false;
   (void)shutdown_sending(*connection);
